A disabled frame looks exactly like an enabled one. Its caption keeps the normal text colour, while a disabled label shows its text greyed, so the user gets no hint that the group is out of use. Draw the caption of a disabled frame with the same greyed look that a disabled label has, legible on the frame's top edge. The look should follow when a frame is enabled or disabled while its window is showing. The caption of an enabled frame and the text of labels must look as they do now.

Frame::PaintContainer sets the text colour to ForeColor() unconditionally, makes the background mode OPAQUE and writes the caption with TextOutA at x = 8, y = 0. Nothing in that stretch asks Enabled(), so a frame that has been disabled paints the same caption as before. Label::Paint does make the distinction: its else branch draws highlight text one pixel right and down, then COLOR_GRAYTEXT text over it. The need is therefore for the frame to make the same choice, and to make it look the same.

There is a second half to the problem. Even if the caption colour depended on Enabled(), the frame would have to be painted again at the moment the state changes. ContainerControl::HandleMessage offers the message to HandleContainerMessage and passes whatever is left to Control::HandleMessage, and it does nothing of its own for WM_ENABLE. Without a repaint there, a visible frame could keep its old caption until something else invalidated it.

I want one implementation of the greyed look, because two copies of the offset and the two system colours could drift apart. So I move the two passes out of Label::Paint into a file-local function, DrawGreyedText, which takes the device context, the text, the rectangle and the DrawTextA format. The label calls it with the same caption_, client and format that it uses today. The order of the passes, the offset of 1 and 1 and the colours stay the same, so a disabled label comes out as it does now.

The frame cannot simply call that function where TextOutA stands, because the background mode there is OPAQUE. In that mode each pass fills its own text cell first, so the grey pass would wipe out nearly all of the highlight beneath it and leave only a sliver at the right and bottom. The function therefore needs a TRANSPARENT background mode, and its comment says so. The label must already be painting in that mode, since its two passes are meant to lie over each other.

With a transparent mode, however, the etched edge would run straight through the letters, since DrawEdge has just drawn it behind the caption. The opaque cell of TextOutA is what hides it today. For the disabled case I fill that patch separately: GetTextExtentPoint32A measures the caption, and ExtTextOutA with ETO_OPAQUE and no characters fills a rectangle with the current background colour. This needs no brush, and it uses the Container::BackColor() that is already passed to SetBkColor.

The patch has to be one pixel larger than the text to the right and at the bottom, because the highlight reaches that far. Take a caption that measures 40 by 13 pixels. Today it is written in the fore colour over a cell from x = 8 to 48 and y = 0 to 13, whether the frame is enabled or not. Afterwards the enabled frame still does exactly that. The disabled one fills x = 8 to 49 and y = 0 to 14, then draws highlight text from (9, 1) and grey text from (8, 0).

I keep TextOutA for the enabled frame instead of sending both states through DrawTextA. It would be slightly shorter to share the filled patch, but then the enabled caption would be drawn by a different call over a background one pixel larger, and nobody asks for that. For the disabled caption the format is DT_SINGLELINE with DT_NOPREFIX, so a title such as "Save & exit" shows its ampersand just as TextOutA shows it. DT_NOCLIP leaves italic overhang uncut at the rectangle's edge.

For the repaint I call RedrawContainer() on WM_ENABLE in ContainerControl::HandleMessage, after the container's own handling and before the message goes on to the control. Frame has no message handler of its own, and giving it one would change the class declaration. The cost is that a picture box also repaints when it is enabled or disabled, with the same picture as before. That happens rarely enough not to matter. I expect RedrawContainer() to only invalidate, so that the paint reads the new state, but this should be checked.

A frame disabled before its window exists needs nothing extra, because the first paint asks Enabled() like any later one. An empty caption still returns before any of the new code. Controls inside a disabled frame do not turn grey through this, because their own Enabled() is a separate property, and I leave that alone.

A test should render a frame with a caption through WM_PRINTCLIENT into a bitmap while it is enabled, then disabled, then enabled again. The first and third images should match, and the second should contain COLOR_GRAYTEXT pixels in the caption area and none in a distinctive fore colour. A second case should check that the etched line does not cross the greyed caption. A disabled label compared with its present rendering would pin down that moving the two passes changes nothing.

@@ -6,6 +6,7 @@
  * notifications through HandleReflected, or from the control's own messages in HandleMessage.
  * Label and Image paint themselves through an off-screen buffer, while Line and Shape have no
  * window: Attach registers them with their container, which calls Draw while it paints.
+ * Label and Frame draw their text with one shared greyed look while they are disabled.
  */
 #include "platform/Controls.h"
 
@@ -37,6 +38,21 @@
     default:
       return DT_LEFT;
   }
+}
+
+// Draws `text` in `area` with the greyed look of a disabled control, in two passes: highlight
+// text shifted one pixel right and down, then grey text at the true place over it. The caller
+// selects the font and sets the background mode to TRANSPARENT; an opaque second pass would wipe
+// out the first.
+void DrawGreyedText(HDC dc, const std::string& text, const RECT& area, UINT format) {
+  const int length = static_cast<int>(text.size());
+  RECT shadow = area;
+  OffsetRect(&shadow, 1, 1);
+  SetTextColor(dc, GetSysColor(COLOR_3DHILIGHT));
+  DrawTextA(dc, text.c_str(), length, &shadow, format);
+  RECT place = area;
+  SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+  DrawTextA(dc, text.c_str(), length, &place, format);
 }
 
 // The bitmap that self-painting controls draw into before they show the result at once, so a
@@ -215,14 +231,7 @@
     SetTextColor(dc, ToColorRef(ForeColor()));
     DrawTextA(dc, caption_.c_str(), static_cast<int>(caption_.size()), &client, format);
   } else {
-    // The greyed look is two passes: highlight text shifted one pixel right and down, then grey
-    // text at the true place over it.
-    RECT shadow = client;
-    OffsetRect(&shadow, 1, 1);
-    SetTextColor(dc, GetSysColor(COLOR_3DHILIGHT));
-    DrawTextA(dc, caption_.c_str(), static_cast<int>(caption_.size()), &shadow, format);
-    SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    DrawTextA(dc, caption_.c_str(), static_cast<int>(caption_.size()), &client, format);
+    DrawGreyedText(dc, caption_, client, format);
   }
 }
 
@@ -606,6 +615,9 @@
   // The container's own handling (its painting and the notifications reflected to its children)
   // comes first; the rest goes to the control's handling.
   if (HandleContainerMessage(hWnd(), message, wParam, lParam, result)) return result;
+  // Enabling or disabling switches a frame's caption between its colour and the greyed look, so
+  // the container is repainted; the message still goes on to the default handling.
+  if (message == WM_ENABLE) RedrawContainer();
   return Control::HandleMessage(message, wParam, lParam);
 }
 
@@ -638,13 +650,25 @@
   edge.top += metrics.tmHeight / 2;
   DrawEdge(dc, &edge, EDGE_ETCHED, BF_RECT);
   if (caption_.empty()) return;
-  // The caption sits on the top edge with the back colour behind it.
-  SetTextColor(dc, ToColorRef(ForeColor()));
+  // The caption sits on the top edge, at x = 8, y = 0, with the container's back colour behind it,
+  // which hides the edge behind the text.
+  constexpr int kCaptionLeft = 8;
+  const int length = static_cast<int>(caption_.size());
   SetBkColor(dc, ToColorRef(Container::BackColor()));
-  SetBkMode(dc, OPAQUE);
-  // The caption is drawn at x = 8, y = 0 with an opaque background in the container's back colour,
-  // which hides the edge behind the text.
-  TextOutA(dc, 8, 0, caption_.c_str(), static_cast<int>(caption_.size()));
+  if (Enabled()) {
+    SetTextColor(dc, ToColorRef(ForeColor()));
+    SetBkMode(dc, OPAQUE);
+    TextOutA(dc, kCaptionLeft, 0, caption_.c_str(), length);
+    return;
+  }
+  // The two passes of the greyed look need a transparent background, so the back colour is filled
+  // in first, one pixel further right and down than the text because the highlight reaches there.
+  SIZE extent{};
+  GetTextExtentPoint32A(dc, caption_.c_str(), length, &extent);
+  const RECT area{kCaptionLeft, 0, kCaptionLeft + extent.cx + 1, extent.cy + 1};
+  ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &area, "", 0, nullptr);
+  SetBkMode(dc, TRANSPARENT);
+  DrawGreyedText(dc, caption_, area, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
 }
 
 bool PictureBox::Create(Container& parent, const platform::Place& place) {
